The checks that guard the members of CSocketMaster are written out again in each place. The test that raises 40020 for a wrong state is repeated in RemotePort, RemoteHost, LocalPort, Protocol, Bind, Connect, Listen and Accept. The rule for a valid port number exists in four copies and two different forms, in the RemotePort and LocalPort setters, BindInternal and Connect. A correction to either rule can easily miss a copy. Please have each rule stated in one place. Callers must notice nothing: error numbers, sources, descriptions, accepted values and the order of the checks stay as they are.

Two rules guard these members, and both are spelled out wherever they apply. The first is the state rule: an operation that the current state does not allow raises 40020 with kWrongState. The second is the port rule: a port outside its range raises 40014 with kOutOfRange, and a port argument that is not numeric raises 40018 with kUnsupportedKind. Only the source text and the exact condition differ between the copies.

The state rule appears eight times. LocalPort, Protocol, Bind, Connect and Accept demand sckClosed. RemotePort and RemoteHost demand it only when protocolKind is sckTCPProtocol. Listen accepts sckClosed or sckOpen. Each copy is a three-line block whose middle line repeats the same number and the same description, so the one interesting part, the condition, is buried in boilerplate.

The port rule is less uniform. The two setters take an std::int32_t and compare it with 0 and 65535 directly. BindInternal and Connect take a Variant, test IsNumeric, pass NumericValue to WholeNumberIn and then test the optional it returns. Those two blocks are the same except for the lower bound, which is 0 in BindInternal and 1 in Connect. A reader has to compare them closely to find that difference and to decide whether it is intended.

I do take the different lower bounds as intended. For a local port, 0 plausibly asks the system to choose one, while a connection needs a real destination. The bound therefore has to stay visible at each call, and I make it a parameter called lowest without a default value. The upper bound of 65535 is common to all four places, so it belongs inside the shared function.

For the state rule I add RequireState, which takes a bool saying whether the operation is allowed, and the source. I considered passing the state itself and comparing it with sckClosed inside, but that would not fit Listen, nor the two setters that also look at the protocol. With a bool, each member keeps its own condition in plain sight and the helper owns just the number and the text.

Turning the conditions round needs care. RemotePort and RemoteHost raise today when the protocol is TCP and the state is not closed, so the allowed case is a protocol other than TCP or a closed state. Listen raises when the state is neither closed nor open, so the allowed case is closed or open. For example, RemotePort(80) on a connected TCP object raises 40020 today. Under the new condition both halves are false, RequireState receives false and raises the same 40020.

For ports I add PortFromNumber, which calls WholeNumberIn and raises 40014 when there is no result, and PortFromArgument, which tests IsNumeric first and then hands the number on. The setters can use PortFromNumber too, because every std::int32_t converts to double exactly and rounding a whole number leaves it alone. That gives one range rule instead of an integer version beside a floating-point version.

LocalPort(70000) on a closed object shows this. Today the comparison with 65535 succeeds and 40014 is raised from CSocketMaster.LocalPort. Afterwards 70000.0 goes to WholeNumberIn with the bounds 0 and 65535, no value comes back, and the same error leaves with the same source. localPortNo keeps its old value in both cases, because the exception is thrown before the assignment takes place. LocalPort(8080) stores 8080 either way.

The lower bound shows in Connect. With Variant(std::int32_t{0}) as the port, WholeNumberIn is given 1 as its lower limit today, returns nothing, and 40014 is raised from CSocketMaster.Connect. The new call passes 1 as lowest and ends the same way. The same Variant given to Bind reaches BindInternal, where the limit is 0, so portNumber becomes 0 both before and after. Fractions are left to WholeNumberIn, which both argument paths call already, so their treatment does not move.

Order matters as much as the values. In the setters the state is tested before the port, so a bad port on an object in the wrong state reports 40020, and the new calls keep that sequence. In Connect the remote host is stored before the port argument is examined, which means that a refused port still leaves the new host in remoteHostText. That may be surprising, but it is present behaviour, and I leave it alone. In both argument paths the numeric test still precedes the range test, so a port text that is not a number keeps raising 40018.

The helpers are free functions ahead of MakeAddress, next to WholeNumberIn. They need no member access, since the caller evaluates the condition and passes the source, so the class declaration stays as it is. Raise is already used there as a call that does not return, so dereferencing the optional after the test is safe. I keep the source as a const char pointer because the members already hold it in that form, either as a literal or in a local called source.

Tests should pin down what a caller can observe: for each of the eight members, the number, source and description of the error in a forbidden state. For ports, the useful values are -1, 0, 65535 and 65536 in both setters and in Bind, and 0 and 1 in Connect, plus a text that is not a number in Bind and Connect. One further case should give a setter a bad port in the wrong state and expect 40020. The existing tests already check that RemoteHost reports its own source and that RemotePort still works on a closed TCP object, and both follow from the new conditions.

@@ -42,6 +42,30 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// Raises 40020 unless the object's state allows the operation.
+void RequireState(bool allowed, const char* source) {
+    if (!allowed) {
+        Raise(40020, source, kWrongState);
+    }
+}
+
+// The port number of a value within [lowest, 65535]; raises 40014 for any other.
+std::int32_t PortFromNumber(double value, double lowest, const char* source) {
+    const std::optional<std::int32_t> port = WholeNumberIn(value, lowest, 65535);
+    if (!port) {
+        Raise(40014, source, kOutOfRange);
+    }
+    return *port;
+}
+
+// The same for an argument, which must be numeric; raises 40018 when it is not.
+std::int32_t PortFromArgument(const Variant& argument, double lowest, const char* source) {
+    if (!argument.IsNumeric()) {
+        Raise(40018, source, kUnsupportedKind);
+    }
+    return PortFromNumber(argument.NumericValue(), lowest, source);
 }
 
 wsa::Address MakeAddress(std::int32_t port, std::uint32_t address) {
@@ -212,36 +236,24 @@
 // ---------------------------------------------------------------- properties
 
 void CSocketMaster::RemotePort(std::int32_t lngPort) {
-    if (protocolKind == sckTCPProtocol && curState != sckClosed) {
-        Raise(40020, "CSocketMaster.RemotePort", kWrongState);
-    }
-    if (lngPort < 0 || lngPort > 65535) {
-        Raise(40014, "CSocketMaster.RemotePort", kOutOfRange);
-    }
-    remotePortNo = lngPort;
+    RequireState(protocolKind != sckTCPProtocol || curState == sckClosed,
+                 "CSocketMaster.RemotePort");
+    remotePortNo = PortFromNumber(lngPort, 0, "CSocketMaster.RemotePort");
 }
 
 void CSocketMaster::RemoteHost(const std::string& strHost) {
-    if (protocolKind == sckTCPProtocol && curState != sckClosed) {
-        Raise(40020, "CSocketMaster.RemoteHost", kWrongState);
-    }
+    RequireState(protocolKind != sckTCPProtocol || curState == sckClosed,
+                 "CSocketMaster.RemoteHost");
     remoteHostText = strHost;
 }
 
 void CSocketMaster::LocalPort(std::int32_t lngPort) {
-    if (curState != sckClosed) {
-        Raise(40020, "CSocketMaster.LocalPort", kWrongState);
-    }
-    if (lngPort < 0 || lngPort > 65535) {
-        Raise(40014, "CSocketMaster.LocalPort", kOutOfRange);
-    }
-    localPortNo = lngPort;
+    RequireState(curState == sckClosed, "CSocketMaster.LocalPort");
+    localPortNo = PortFromNumber(lngPort, 0, "CSocketMaster.LocalPort");
 }
 
 void CSocketMaster::Protocol(std::int32_t enmProtocol) {
-    if (curState != sckClosed) {
-        Raise(40020, "CSocketMaster.Protocol", kWrongState);
-    }
+    RequireState(curState == sckClosed, "CSocketMaster.Protocol");
     protocolKind = enmProtocol;
 }
 
@@ -276,9 +288,7 @@
 // ---------------------------------------------------------------- open, bind, close
 
 void CSocketMaster::Bind(std::optional<Variant> localPort, std::optional<std::string> localIP) {
-    if (curState != sckClosed) {
-        Raise(40020, "CSocketMaster.Bind", kWrongState);
-    }
+    RequireState(curState == sckClosed, "CSocketMaster.Bind");
     if (BindInternal(localPort, localIP)) {
         curState = sckOpen;
     }
@@ -291,14 +301,7 @@
     }
     std::int32_t portNumber = localPortNo;
     if (port) {
-        if (!port->IsNumeric()) {
-            Raise(40018, "CSocketMaster.BindInternal", kUnsupportedKind);
-        }
-        const std::optional<std::int32_t> value = WholeNumberIn(port->NumericValue(), 0, 65535);
-        if (!value) {
-            Raise(40014, "CSocketMaster.BindInternal", kOutOfRange);
-        }
-        portNumber = *value;
+        portNumber = PortFromArgument(*port, 0, "CSocketMaster.BindInternal");
     }
     std::string addressText = "0.0.0.0";
     if (address) {
@@ -802,22 +805,12 @@
 void CSocketMaster::Connect(std::optional<std::string> remoteHost,
                             std::optional<Variant> remotePort) {
     const char* source = "CSocketMaster.Connect";
-    if (curState != sckClosed) {
-        Raise(40020, source, kWrongState);
-    }
+    RequireState(curState == sckClosed, source);
     if (remoteHost) {
         remoteHostText = *remoteHost;
     }
     if (remotePort) {
-        if (!remotePort->IsNumeric()) {
-            Raise(40018, source, kUnsupportedKind);
-        }
-        const std::optional<std::int32_t> value =
-            WholeNumberIn(remotePort->NumericValue(), 1, 65535);
-        if (!value) {
-            Raise(40014, source, kOutOfRange);
-        }
-        remotePortNo = *value;
+        remotePortNo = PortFromArgument(*remotePort, 1, source);
     }
     if (!SocketExists()) {
         return;
@@ -924,9 +917,7 @@
 // ---------------------------------------------------------------- listening, accepting
 
 void CSocketMaster::Listen() {
-    if (curState != sckClosed && curState != sckOpen) {
-        Raise(40020, "CSocketMaster.Listen", kWrongState);
-    }
+    RequireState(curState == sckClosed || curState == sckOpen, "CSocketMaster.Listen");
     if (!SocketExists() || !BindInternal(std::nullopt, std::nullopt)) {
         return;
     }
@@ -992,9 +983,7 @@
 
 void CSocketMaster::Accept(std::int32_t requestID) {
     const char* source = "CSocketMaster.Accept";
-    if (curState != sckClosed) {
-        Raise(40020, source, kWrongState);
-    }
+    RequireState(curState == sckClosed, source);
     const std::int32_t previousSocket = hSocket;
     hSocket = requestID;
     protocolKind = sckTCPProtocol;
